The lifecycle tests disable their probes mostly by toggling the probe's own object. They do not check what the two base classes do when a parent is deactivated, or when the component or its object is destroyed at the end of a frame. They also do not check that a component which had to wait for the data root runs Disabled when it is disabled later. Please cover switching the component off, deactivating the parent, destroying the component and destroying the object. Check them for both bases, before and after the quit notice, and for the waiter also during and after its wait.

The comment at the top of the file says that the tests toggle objects, step frames and compare a list of hooks. That describes the gap well: toggling is the main way in which a probe gets disabled here. Both bases make promises about disabling in general, so a test that knows mainly one route to a disable leaves most of the promise unchecked.

From the engine's headers I know that there are several routes. `SetEnabled(false)` switches one component off, `SetActive(false)` on a parent disables the whole subtree inside the call, and `Destroy` disables at the end of the frame and then destroys. `Destroy` takes an `Object*`, so it accepts either the component or its game object. All of these should reach `OnDisable`, and the hooks of the bases should look the same whichever route was taken.

The most interesting gap is in the waiter. The test that waits for the data root ends once the list holds `Enabled` and `Started`, and it never disables the probe after that. The header of the waiter shows an optional routine id, `_waitRoutine`, which probably tells it whether a disable interrupts a wait. If that id stayed set after the wait had ended, a later disable would be mistaken for an interrupted wait and `Disabled` would be lost. I have no reason to think that this happens today, but no check in that test would notice it.

With concrete values, take a probe that is added while the flag is false, stepped once, and stepped again after the flag turns true. The list is then `Enabled`, `Started`, which is where the present test stops. The new test goes on to disable the probe and expects `Enabled`, `Started`, `Disabled`. A waiter with a stale routine id would leave the list at two entries and fail.

I choose value-parameterised tests over writing each case out. Four routes and five questions would make twenty nearly identical tests, and somebody who adds a route later would have to remember all five places. With a parameter, each question is written once and each route is one row of a table. GoogleTest is already the framework here, so this needs no new include.

Each row of `kDisableWays` pairs a name with a captureless lambda that receives the engine and the probe. An enum with a switch would also work, but it would need a second switch to give readable test names. With the row, the name and the action sit together, and the instantiation only has to return `info.param.name`. The names contain letters only, which keeps them within the ASCII letters and digits that GoogleTest's documentation allows in a parameter name.

The new fixture `DisableWaysTest` derives from `LifecycleBasesTest`, so it inherits the installed readiness query and `SetDataRootReady`. It always puts the probe on a child object, because one row deactivates the parent and the other rows are not affected by having one. This keeps the setup identical for all the rows, so a failure in a single row points to the route and not to a different arrangement of objects.

Lifetime needs some care. Two of the rows destroy the probe, so a test must not read `probe->calls` after the disable. `AddProbe` therefore returns the shared list itself and keeps the raw pointer private to the fixture. The only later use of that pointer is in `DisableProbe`, which each test calls once while the component is still alive.

The destroying rows also have to step a frame, because `Destroy` only queues the object until the end of the frame. I put the `Step` into the row itself, so that after `DisableProbe` the disable has happened in all four cases. Otherwise each test body would have to know which route it was running.

That extra frame matters in the test that disables a waiter during its wait. The engine resumes frame waits before it processes the queued destroys. If the flag were already true when the probe is queued for destruction, the wait would end in that same frame, and `Enabled`, `Started` and then `Disabled` would run. That would be correct behaviour, but it is a different case. So the flag turns true only after `DisableProbe`, two more frames follow, and the list must still be empty.

For the quit checker, the ordinary case expects exactly one `Disabled`, and it looks again after one more frame. This guards against a second call for a probe that is already off. For example, after the object is destroyed the list is `Disabled` with size 1, and the next `Step` must leave it at 1.

The quit cases step once before `NotifyApplicationQuit`, because the notice goes to components that have started. After that, the quit checker's list stays empty on every route, and the waiter's list stays at `Enabled`, `Started`. The destroying rows are useful here, because objects that are destroyed after the quit notice are a likely part of a real teardown.

I leave some neighbouring questions out, because the headers do not settle them firmly enough for an assertion. One is whether a waiter that is still enabled goes on waiting after the quit notice. Another is what a clone of a waiter that has already started does about `Started`. A test should pin down documented behaviour and not my guess.

The existing tests keep their bodies and all their checks, since they cover deactivating the probe's own object and turning it on again. The comment above the table says that this route is left to them, so nobody takes its absence for an oversight. The comment at the top of the file also needs a sentence about the tests that run once for each row, because its present description mentions only toggling. No production code has to change, as each expectation follows from what the two bases and the engine already promise.

@@ -2,7 +2,8 @@
  * Checks when two component base classes call the hooks of their subclasses. One base drops its
  * Disabled hook once the application is quitting; the other also holds back Enabled and Started
  * until the data root reports that it is ready. The probes append each hook to a shared list, and
- * the tests toggle objects, step frames and compare that list. Readiness is a flag that the
+ * the tests toggle objects, step frames and compare that list. The DisableWaysTest cases run once
+ * for each row of a table of other ways to disable a probe. Readiness is a flag that the
  * fixture installs as a global query, so a test decides in which frame it changes.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,47 @@
     std::shared_ptr<bool> _ready = std::make_shared<bool>(false);
 };
 
+// One way of getting a probe disabled; the disable has happened when the call returns.
+// Deactivating the probe's own object is not in the table: the plain tests do that.
+struct DisableWay {
+    const char* name;
+    void (*disable)(Engine& running, Component& probe);
+};
+
+const DisableWay kDisableWays[] = {
+    {"ComponentTurnedOff", [](Engine&, Component& probe) { probe.SetEnabled(false); }},
+    {"ParentDeactivated", [](Engine&, Component& probe) { probe.gameObject()->parent()->SetActive(false); }},
+    // A destroy is only queued until the end of the frame, so these two step one.
+    {"ComponentDestroyed",
+     [](Engine& running, Component& probe) {
+         running.Destroy(&probe);
+         running.Step();
+     }},
+    {"ObjectDestroyed",
+     [](Engine& running, Component& probe) {
+         running.Destroy(probe.gameObject());
+         running.Step();
+     }},
+};
+
+// Holds one probe on a child object, so that there is a parent to deactivate.
+class DisableWaysTest : public LifecycleBasesTest, public ::testing::WithParamInterface<DisableWay> {
+protected:
+    // Returns the list and not the probe, because some of the ways destroy the probe.
+    template <class Probe>
+    std::shared_ptr<Calls> AddProbe() {
+        GameObject* parent = Make("Parent");
+        auto* probe = Make("Child", parent->transform())->AddComponent<Probe>();
+        _probe = probe;
+        return probe->calls;
+    }
+    // To be called once per test: the probe may be gone afterwards.
+    void DisableProbe() { GetParam().disable(engine(), *_probe); }
+
+private:
+    Component* _probe = nullptr;
+};
+
 TEST_F(LifecycleBasesTest, QuitCheckerRunsDisabledOnEveryDisableButNotAfterQuit) {
     GameObject* object = Make("Q");
     auto* probe = object->AddComponent<QuitProbe>();
@@ -75,6 +117,26 @@
     engine().NotifyApplicationQuit();
     object->SetActive(false);
     EXPECT_EQ(calls->size(), 2u);
+}
+
+TEST_P(DisableWaysTest, QuitCheckerRunsDisabledOnce) {
+    auto calls = AddProbe<QuitProbe>();
+    engine().Step();
+    EXPECT_TRUE(calls->empty());
+    DisableProbe();
+    EXPECT_EQ(*calls, (Calls{"Disabled"}));
+    // A probe that is already off or gone is not disabled again by a later frame.
+    engine().Step();
+    EXPECT_EQ(calls->size(), 1u);
+}
+
+TEST_P(DisableWaysTest, QuitCheckerRunsNoDisabledAfterQuit) {
+    auto calls = AddProbe<QuitProbe>();
+    // Started first, so that the quit notice reaches the component.
+    engine().Step();
+    engine().NotifyApplicationQuit();
+    DisableProbe();
+    EXPECT_TRUE(calls->empty());
 }
 
 // Uses a plain TEST because the engine has to be destroyed in the middle of the test, at the
@@ -115,6 +177,17 @@
     EXPECT_EQ(*calls, (Calls{"Enabled", "Started"}));
 }
 
+TEST_P(DisableWaysTest, WaiterRunsDisabledAfterAnEnabledThatItWaitedFor) {
+    auto calls = AddProbe<WaiterProbe>();
+    engine().Step();
+    SetDataRootReady(true);
+    engine().Step();
+    EXPECT_EQ(*calls, (Calls{"Enabled", "Started"}));
+    // The wait is over, so this disable must not be taken for one that interrupts it.
+    DisableProbe();
+    EXPECT_EQ(*calls, (Calls{"Enabled", "Started", "Disabled"}));
+}
+
 TEST_F(LifecycleBasesTest, WaiterDisabledWhileWaitingStopsWaitingAndRunsNoHook) {
     GameObject* object = Make("W");
     auto calls = object->AddComponent<WaiterProbe>()->calls;
@@ -130,6 +203,17 @@
     EXPECT_EQ(*calls, (Calls{"Enabled", "Started"}));
 }
 
+TEST_P(DisableWaysTest, WaiterStopsWaitingAndRunsNoHook) {
+    auto calls = AddProbe<WaiterProbe>();
+    engine().Step();
+    DisableProbe();
+    // Ready only now: a frame resumes its waits before it destroys, so with a root that was
+    // ready earlier the destroying ways would still see the wait end and the hooks run.
+    SetDataRootReady(true);
+    engine().StepFrames(2);
+    EXPECT_TRUE(calls->empty());
+}
+
 TEST_F(LifecycleBasesTest, WaiterRunsNoDisabledAtQuit) {
     SetDataRootReady(true);
     GameObject* object = Make("W");
@@ -137,6 +221,15 @@
     engine().Step();
     engine().NotifyApplicationQuit();
     object->SetActive(false);
+    EXPECT_EQ(*calls, (Calls{"Enabled", "Started"}));
+}
+
+TEST_P(DisableWaysTest, WaiterRunsNoDisabledAfterQuit) {
+    SetDataRootReady(true);
+    auto calls = AddProbe<WaiterProbe>();
+    engine().Step();
+    engine().NotifyApplicationQuit();
+    DisableProbe();
     EXPECT_EQ(*calls, (Calls{"Enabled", "Started"}));
 }
 
@@ -150,4 +243,9 @@
     EXPECT_EQ(*probe->calls, (Calls{"Enabled", "Started", "Enabled"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DisableWaysTest, ::testing::ValuesIn(kDisableWays),
+                         [](const ::testing::TestParamInfo<DisableWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
